The legacy archive tests run the same whole and damaged archives almost only through extraction. vskarRestoreArchive is never called on a legacy archive, and vskarVerifyArchive sees just one sound one. The directory's expected time also comes from the library's own conversion, so a wrong conversion would agree with itself.

Hold restoring and verifying to the whole, damaged and missing legacy archives used here, including that neither changes the archive file. Check extracted times against independently known values. These paths decide whether old backups can still be trusted, so a regression there should fail a test.

The extraction test already does a thorough job for vskarMain. It extracts the four entries below the recorded base and below a given directory, and then checks contents, times and attributes. The result-code test does the same for the failures of arCreateUnarcFile. What is missing is the other side of the interface: vskarRestoreArchive promises the results of vskarMain with keep 1 while leaving the archive alone, and no legacy case here holds it to that promise.

vskarVerifyArchive is in a similar position. It is called once, at the end of the extraction test, on a sound archive. The damaged archives are built a few lines further on: one whose names table offset lies beyond the file, one whose content length is too large, and one whose path leaves the base. They only ever go to arCreateUnarcFile and, in the case of the last one, vskarMain. A check that accepted all three would pass today, although its whole purpose is to refuse them.

The third weakness is in the expected directory time. The loop calls LegacyCodesToTime(991231, 235959, &seconds) and compares the directory's last-write time with seconds. If that function were off by an hour, or chose the wrong century, the extraction would probably be off by the same amount and both sides would still match. Only leap.txt is compared with a number worked out independently, and sub\a.txt has no time check at all.

The missing numbers are easy to derive. The codes 991231 and 235959 mean one second before the year 2000 in a zone nine hours ahead of UTC. That is 946684799 less 32400, so 946652399. The default codes of a test entry are 100701 and 60916, which is 2010-07-01 06:09:16 in the same zone. That is 1277964556 less 32400, so 1277932156.

With the present lines, a conversion returning 946652400 for the directory would set that time and also expect it, and the test would pass. With the constant, both the comparison of seconds and the comparison of the directory's time would fail. I keep the call to LegacyCodesToTime instead of dropping it, because its success is already asserted and its value is worth pinning. Checking both also shows whether the conversion or the setting of the time is at fault.

For the restore I want exactly the checks that the vskarMain loop makes, and copying them would let the two sets drift apart. I therefore move them into one function, ExpectItems, which takes the destination directory. It needs nothing from the fixture, so it can stand beside the constants it uses. The loop calls it right after vskarMain, where the old checks stood, and the new restore test calls it for both destinations.

I do not call ExpectItems after the second extraction in the loop. There the files are replaced inside a directory that already exists, and whether the directory's time is set once more in that case is something I would have to confirm first. The existing check that ro.txt still holds its content stays as it is. The restore test gets its own work folder from the fixture, so both of its destinations start out empty and the directory's time is safe to expect.

For the unchanged archive I put the comparison inside a small fixture function, Restore. It saves the bytes, runs vskarRestoreArchive, reads the file back and compares it with what was saved, and then returns the result code. That way the promise is checked for every restore it performs, failed ones included. I use EXPECT_TRUE with == for the comparison, because the archive is over 300000 bytes and a printed vector of numbers would help nobody.

Verification has two possible outcomes, so I use two functions. ExpectSound asserts result 0, the legacy flag, no encoded flag, the counts and an empty firstDefect. It derives the number of files as entries less directories, which for the four-entry archive gives 3. ExpectDefective asserts a nonzero result and a first defect that is not empty. I deliberately do not pin the exact nonzero value or the defect's text, because the header only promises a nonzero result and an explanation. Both functions also compare the file's bytes afterwards, since the check is documented as changing nothing.

Each damaged archive now goes to all three functions. For cut, the first four bytes are set 100 past the archive's size, so extraction gives 3, the restore must also give 3, and the check must refuse it. For running, the content length is 5000 while the content is one byte, so extraction and restore give 4 and the check again refuses it. For the entry with the path ..\evil.txt both give 3, and I repeat the check that no file appears one level up.

Two of the failures do not come from the archive at all. With the target Q:\x the result is 2, and with a plain file standing where the directory d should go it is 5. In both cases the archive is well formed, so the restore must return the same code while verification must still succeed. These are useful contrasts: they show that the check judges the archive and not the destination. The expected counts are one entry with no directory in the first case, and one entry that is a directory in the second.

The missing archive is the one place where the codes differ. arCreateUnarcFile gives 1, but vskarRestoreArchive follows vskarMain, whose documented result for an archive that cannot be opened is -1. The report has an unreadable flag for a file that cannot be opened or read, so I check that flag together with a nonzero result. I cannot use Restore here, because it always writes the archive first, so this case calls the library directly.

I considered a separate table-driven test that lists archives and expected codes. It would repeat the construction of each damaged archive and separate it from the log line that explains its failure. Keeping the new expectations directly beneath the existing ones means that a reader sees one archive and everything the library says about it. It also leaves the order of the existing extraction calls alone, and each Logged check on them still follows its own call.

One detail to keep in mind is that Save always writes to the same path, so an archive saved by one function replaces the one before it. Each function saves its own bytes and keeps the path only for its own duration, so no check depends on what an earlier one left there. The opening comment of the file and the comment above the result-code test should also mention restoring and checking, since they describe what is covered. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // Legacy archives (made here from their documented layout): extraction below
 // the recorded base and below a caller's target, their times (29 February
-// 2000 among them), attributes and result codes.
+// 2000 among them), attributes and result codes; the restore that leaves the
+// archive as it is and the check that only reads it, over the same archives.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,36 @@
     const std::string path = work / "LEGACY.ARC";
     WriteBytes(path, archive);
     return path;
+  }
+  // Restores the archive below target (null: the recorded base) and returns the result; whatever
+  // it is, the archive file must hold the same bytes afterwards.
+  int Restore(const Bytes& archive, const char* target) {
+    const std::string path = Save(archive);
+    const int result = vskarRestoreArchive(path.c_str(), target);
+    EXPECT_TRUE(ReadBytes(path) == archive);
+    return result;
+  }
+  // Expects the check to accept the archive, count its entries and leave the file unchanged.
+  void ExpectSound(const Bytes& archive, std::uint32_t entries, std::uint32_t directories) {
+    const std::string path = Save(archive);
+    VskArVerifyReport report;
+    // When the check fails, the message shows the report's first defect.
+    ASSERT_EQ(vskarVerifyArchive(path.c_str(), &report), 0) << report.firstDefect;
+    EXPECT_TRUE(report.legacy);
+    EXPECT_FALSE(report.encoded);
+    EXPECT_EQ(report.entries, entries);
+    EXPECT_EQ(report.directories, directories);
+    EXPECT_EQ(report.files, entries - directories);
+    EXPECT_EQ(report.firstDefect[0], '\0');
+    EXPECT_TRUE(ReadBytes(path) == archive);
+  }
+  // Expects the check to refuse the archive, say why and leave the file unchanged.
+  void ExpectDefective(const Bytes& archive) {
+    const std::string path = Save(archive);
+    VskArVerifyReport report;
+    EXPECT_NE(vskarVerifyArchive(path.c_str(), &report), 0);
+    EXPECT_NE(report.firstDefect[0], '\0');
+    EXPECT_TRUE(ReadBytes(path) == archive);
   }
   // Builds four entries: a directory with date and time codes, a 300000-byte file inside it, a
   // file with leap-day codes and a read-only hidden file. Fields not set here keep the LegacyItem
@@ -64,6 +95,28 @@
 
 // 2000-02-29 12:34:56 in a zone nine hours ahead of UTC.
 constexpr std::int64_t kLeapDay = 951827696 - 32400;
+// 1999-12-31 23:59:59 in the same zone, the time of the directory in Items.
+constexpr std::int64_t kYearEnd = 946684799 - 32400;
+// 2010-07-01 06:09:16 in the same zone, the default modification codes of a LegacyItem.
+constexpr std::int64_t kDefaultModified = 1277964556 - 32400;
+
+// Expects the four entries of Items below `to`, a directory that was empty or missing before.
+void ExpectItems(const std::string& to) {
+  EXPECT_EQ(ReadFile(to + "\\sub\\a.txt"), std::string(300000, 'a'));
+  EXPECT_EQ(ReadFile(to + "\\leap.txt"), "leap");
+  EXPECT_EQ(ReadFile(to + "\\ro.txt"), "ro");
+  EXPECT_EQ(ModifiedOf(to + "\\leap.txt"), kLeapDay);
+  EXPECT_EQ(ModifiedOf(to + "\\sub\\a.txt"), kDefaultModified);
+  EXPECT_EQ(ModifiedOf(to + "\\sub"), kYearEnd);  // set after a.txt was written inside
+  // The library's own conversion of the directory's codes must agree with the constant.
+  std::int64_t seconds = 0;
+  ASSERT_TRUE(bk::ar::LegacyCodesToTime(991231, 235959, &seconds));
+  EXPECT_EQ(seconds, kYearEnd);
+  EXPECT_EQ(::GetFileAttributesA((to + "\\ro.txt").c_str()),
+            AsReported(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  // A file entry with no attributes set comes out with only the archive attribute.
+  EXPECT_EQ(::GetFileAttributesA((to + "\\sub\\a.txt").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+}
 
 TEST_F(Legacy, ExtractsBelowTheRecordedBaseAndBelowATarget) {
   const std::string base = work / "legacy base";
@@ -77,34 +130,30 @@
     const std::string to = target != nullptr ? work / target : base;
     // keep is 1, so the archive is not deleted after the extraction.
     ASSERT_EQ(vskarMain(Save(archive).c_str(), target != nullptr ? to.c_str() : nullptr, 1), 0) << Dump();
-    EXPECT_EQ(ReadFile(to + "\\sub\\a.txt"), std::string(300000, 'a'));
-    EXPECT_EQ(ReadFile(to + "\\leap.txt"), "leap");
-    EXPECT_EQ(ModifiedOf(to + "\\leap.txt"), kLeapDay);
-    std::int64_t seconds = 0;
-    // The expected directory time comes from the library's own conversion of the same codes that
-    // Items gives the directory.
-    ASSERT_TRUE(bk::ar::LegacyCodesToTime(991231, 235959, &seconds));
-    EXPECT_EQ(ModifiedOf(to + "\\sub"), seconds);  // set after a.txt was written inside
-    EXPECT_EQ(::GetFileAttributesA((to + "\\ro.txt").c_str()),
-              AsReported(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    // A file entry with no attributes set comes out with only the archive attribute.
-    EXPECT_EQ(::GetFileAttributesA((to + "\\sub\\a.txt").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    ExpectItems(to);
     // Again over what is there now, the read-only file included.
     ASSERT_EQ(arCreateUnarcFile(Save(archive).c_str(), target != nullptr ? to.c_str() : nullptr, 1), 0) << Dump();
     // The rerun must succeed although ro.txt is now read-only, and the file must still hold its
     // content afterwards.
     EXPECT_EQ(ReadFile(to + "\\ro.txt"), "ro");
   }
-  VskArVerifyReport report;
-  // When the check fails, the message shows the report's first defect.
-  ASSERT_EQ(vskarVerifyArchive(Save(archive).c_str(), &report), 0) << report.firstDefect;
-  EXPECT_TRUE(report.legacy);
-  EXPECT_EQ(report.entries, 4u);
-  EXPECT_EQ(report.directories, 1u);
+  ExpectSound(archive, 4, 1);
+}
+
+// The restore writes what vskarMain writes, to either destination.
+TEST_F(Legacy, RestoresWithoutChangingTheArchive) {
+  const std::string base = work / "legacy base";
+  const Bytes archive = BuildLegacy(Items(), base.substr(0, 1), base.substr(2));
+  ASSERT_EQ(Restore(archive, nullptr), 0) << Dump();
+  ExpectItems(base);
+  const std::string given = work / "given";
+  ASSERT_EQ(Restore(archive, given.c_str()), 0) << Dump();
+  ExpectItems(given);
 }
 
 // Each kind of failure of arCreateUnarcFile has its own result code, from 1 to 5, and its own log
-// line.
+// line. The restore gives the same codes except for a missing archive, and the check refuses the
+// archives that are themselves at fault.
 TEST_F(Legacy, ResultCodes) {
   LegacyItem file;
   file.path = "f.txt";
@@ -114,10 +163,18 @@
   // An archive path that does not exist gives 1.
   EXPECT_EQ(arCreateUnarcFile((work / "missing").c_str(), target.c_str(), 1), 1);
   EXPECT_TRUE(Logged("GetFileAttributes:ERROR:ON arCreateUnarcFile " + work / "missing"));
+  // The restore gives -1 for it, as vskarMain does, and the check reports it as unreadable.
+  EXPECT_EQ(vskarRestoreArchive((work / "missing").c_str(), target.c_str()), -1);
+  VskArVerifyReport missing;
+  EXPECT_NE(vskarVerifyArchive((work / "missing").c_str(), &missing), 0);
+  EXPECT_TRUE(missing.unreadable);
 
   // A target on a drive that cannot be created gives 2.
   EXPECT_EQ(arCreateUnarcFile(Save(BuildLegacy({file}, "C", "\\x")).c_str(), "Q:\\x", 1), 2);
   EXPECT_TRUE(Logged("GetFileAttributes:MAKEPATH_ERROR: arCreateUnarcFile Q:\\")) << Dump();
+  // Only the target is at fault: the archive itself is sound.
+  EXPECT_EQ(Restore(BuildLegacy({file}, "C", "\\x"), "Q:\\x"), 2);
+  ExpectSound(BuildLegacy({file}, "C", "\\x"), 1, 0);
 
   // Names table offsets beyond the file.
   Bytes cut = BuildLegacy({file}, "C", "\\x");
@@ -126,6 +183,8 @@
   bk::StoreLe32(&cut[0], static_cast<std::uint32_t>(cut.size() + 100));
   EXPECT_EQ(arCreateUnarcFile(Save(cut).c_str(), target.c_str(), 1), 3);
   EXPECT_TRUE(Logged("vskuarGetInfmation_ERROR:ON arCreateUnarcFile"));
+  EXPECT_EQ(Restore(cut, target.c_str()), 3);
+  ExpectDefective(cut);
 
   // An entry whose content runs into the names table.
   Bytes running = BuildLegacy({file}, "C", "\\x");
@@ -134,6 +193,8 @@
   bk::StoreLe32(&running[bk::ar::kLegacyHeaderSize + bk::ar::legacy_field::kContentLength], 5000);
   EXPECT_EQ(arCreateUnarcFile(Save(running).c_str(), target.c_str(), 1), 4);
   EXPECT_TRUE(Logged("vskuarLoopProsec_ERROR:ON arCreateUnarcFile"));
+  EXPECT_EQ(Restore(running, target.c_str()), 4);
+  ExpectDefective(running);
 
   // A name leaving the target.
   LegacyItem evil = file;
@@ -142,6 +203,9 @@
   EXPECT_EQ(arCreateUnarcFile(Save(BuildLegacy({evil}, "C", "\\x")).c_str(), target.c_str(), 1), 3);
   EXPECT_FALSE(Exists(work / "evil.txt"));
   EXPECT_TRUE(EventSeen("The entry is outside the target directory: ..\\evil.txt"));
+  EXPECT_EQ(Restore(BuildLegacy({evil}, "C", "\\x"), target.c_str()), 3);
+  EXPECT_FALSE(Exists(work / "evil.txt"));
+  ExpectDefective(BuildLegacy({evil}, "C", "\\x"));
 
   // A directory entry where a file is.
   MakeDir(target);
@@ -153,6 +217,9 @@
   // Making the directory over the file fails with 5.
   EXPECT_EQ(arCreateUnarcFile(Save(BuildLegacy({dir}, "C", "\\x")).c_str(), target.c_str(), 1), 5);
   EXPECT_TRUE(Logged("_mkdir_ERROR:ON arCreateUnarcFile " + target + "\\d"));
+  // Again the archive is sound; what stands in the target is in the way.
+  EXPECT_EQ(Restore(BuildLegacy({dir}, "C", "\\x"), target.c_str()), 5);
+  ExpectSound(BuildLegacy({dir}, "C", "\\x"), 1, 1);
 
   // keep 0 deletes the archive after success; vskarMain returns the code as is.
   const std::string archive = Save(BuildLegacy({file}, "C", "\\x"));
